The tray menu tests treat an item that is absent from the menu as a greyed one, so a check that an item is greyed still passes if the item has vanished. A missing item should fail with a message giving its command id. When the locked/online cases fail, the output should also say which situation and which item were wrong, so the cause is clear without a debugger.

Both tray tests that look at grey states use a small lambda, `enabled`, which masks the result of `GetMenuState` with `MF_GRAYED` and negates it. `GetMenuState` returns -1, as a `UINT`, when the menu has no item with the given id. All bits of that value are set, including `MF_GRAYED`, so the lambda reads "not there" as "greyed".

This matters most where greyed is the expected answer. With only `Feature::Settings` present, the test expects `CAppMessages::kTrayStatus` and `CAppMessages::kTrayLock` to be greyed. If `BuildTrayMenu` left the status item out, `GetMenuState` would return 0xFFFFFFFF, the mask would give a non-zero value, `enabled` would return false and `EXPECT_FALSE` would pass. The contract of `BuildTrayMenu` is that a command whose feature is missing is greyed, so a dropped item breaks it. With the new check, the same 0xFFFFFFFF is recognised before any masking and reported as a failure that names item 7001. An item that is present and greyed has a state with the `MF_GRAYED` bit set but not every bit set, so it still gives false without a failure, and a present, enabled item still gives true.

I put the check in one function next to the tray tests and let both lambdas call it. Repeating the comparison with -1 in each lambda would leave two copies to keep in step. Asserting on the item count would not be enough either, because a menu can have the right number of entries while one of them carries the wrong id. The function uses `ADD_FAILURE` and then returns false, since a fatal assertion needs a function that returns void. A missing item that is expected to be enabled therefore produces two failures: one saying that it is absent, and the usual mismatch at the expectation.

The table-driven test has a second weakness: its messages. The loop sets no trace, so a mismatch shows the two boolean values and `enabled(7002)` but not the `locked` and `online` values of the case that failed. A `SCOPED_TRACE` with both values covers every check in the loop body, including the entry count and the new missing-item failure, which is reported from inside the shared function. Each of the six expectations also gets the item's name in words. I keep the numeric ids there instead of switching to the `CAppMessages` constants, because the literals also pin the command values, and that check should not get weaker.

No expected state changes, and nothing outside the tests is affected. The new failure should stay silent today, because the menu probably appends each item whether or not it is greyed, which fits the check for 10 entries in every case. The status item is looked up by command id only in menus built without a status submenu, so the submenu form of `GetMenuState`'s result does not come into play.

@@ -108,6 +108,18 @@
         EXPECT_EQ(c.expected, RepairLogFolderDrive(c.stored, c.settings)) << testing::PrintToString(std::wstring(c.stored));
 }
 
+// Whether the item `id` of a tray menu can be chosen. GetMenuState answers -1 for an item that is
+// not there; its bits would read as greyed, so a missing item is reported as a failure of its own.
+bool TrayItemEnabled(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the tray menu has no item " << id;
+        return false;
+    }
+    return !(state & MF_GRAYED);
+}
+
 TEST(TrayMenuTest, ItemsGreyWhenLockedOrOffline)
 {
     struct Case {
@@ -125,14 +137,15 @@
     for (int f = 0; f < static_cast<int>(Feature::Count); ++f)
         all.Add(static_cast<Feature>(f));
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked: " << c.locked << ", online: " << c.online);
         HMENU menu = BuildTrayMenu(c.locked, c.online, all);
-        auto enabled = [&](UINT id) { return !(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED); };
-        EXPECT_EQ(c.signOff, enabled(7002));
-        EXPECT_EQ(c.status, enabled(7001));
-        EXPECT_EQ(c.settings, enabled(7003));
-        EXPECT_EQ(c.show, enabled(7004));
-        EXPECT_EQ(c.lock, enabled(7005));
-        EXPECT_EQ(c.exit, enabled(7006));
+        auto enabled = [&](UINT id) { return TrayItemEnabled(menu, id); };
+        EXPECT_EQ(c.signOff, enabled(7002)) << "sign off";
+        EXPECT_EQ(c.status, enabled(7001)) << "status";
+        EXPECT_EQ(c.settings, enabled(7003)) << "settings";
+        EXPECT_EQ(c.show, enabled(7004)) << "show list";
+        EXPECT_EQ(c.lock, enabled(7005)) << "lock";
+        EXPECT_EQ(c.exit, enabled(7006)) << "exit";
         // The tray menu always has 10 entries, whatever greys, so positions such as the status
         // item at index 2 stay fixed.
         EXPECT_EQ(10, GetMenuItemCount(menu));
@@ -145,7 +158,7 @@
     // Online and unlocked, so only the missing features can grey items: without StatusMenu and the
     // lock feature those two items are grey.
     HMENU menu = BuildTrayMenu(false, true, CFeatureSet{Feature::Settings});
-    auto enabled = [&](UINT id) { return !(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED); };
+    auto enabled = [&](UINT id) { return TrayItemEnabled(menu, id); };
     EXPECT_FALSE(enabled(CAppMessages::kTrayStatus)) << "no status menu";
     EXPECT_FALSE(enabled(CAppMessages::kTrayLock)) << "no application lock";
     EXPECT_TRUE(enabled(CAppMessages::kTraySettings));
